The state an emitter track keeps between updates can fall out of step with the clock. If an update's clock lies before the object's previous one, a stream can stay silent until the clock catches up with its old schedule, and particles launched after the new time stay held. If the rate is so high that one interval no longer changes the emission time in single precision, the schedule freezes, and later launches get an ever older start time. Streams should resume from the current clock in both cases. After a step back, held particles launched after the new clock should be reset.

An emitter track's state carries two things from one update to the next that are tied to absolute time: `nextEmissionTime`, which is the stream's schedule, and the held particles, each with its own start and expiry time. Both are used on the assumption that the clock only moves forward and that the schedule moves with it. I see two ways in which that assumption fails, and today neither is handled.

The first is a clock that steps back. Both streams take `nextEmissionTime` as it is, unless it equals the unset value, and nothing compares it with the current clock. After a step back the stored time lies in the future, so no emission is due until the clock has passed it again.

Take a rate of 4, which gives an interval of 0.25, a last update at clock 100 and a stored next time of 100. The next update comes with clock 5, so an emission is due only up to 4.75. The present code keeps 100, and the stream is silent until the clock reaches 100.25. With the new handling the schedule is marked unset and resumes at 4.75. One particle is then due at once, as in a first update, and the next time becomes 5.

The held particles have the same problem. Both scans give up a particle only when its `expiryTime` is less than the clock. A particle launched at 99.75 with a lifetime of 1.5 expires at 101.25, and at clock 5 that test is false. It therefore keeps its slot and its pin for as long as the clock needs to come back, and a following stream keeps moving it with the object. After the change it is reset, because its start time of 99.75 lies after 5.

The second failure is a schedule that cannot move. `StepSchedule` returns false when adding one interval gives the same float back, which ends the loop correctly. However, the unchanged time is what gets carried into the next update. There it is due again, one particle leaves with the same old start time, and the step fails again. The gap between the clock and the start time then grows with every update.

With a rate of 100000000 the interval is 0.00000001, which disappears when it is added to 10. A first update at clock 10 launches at 10, which is correct. An update at clock 13 launches at 10 again, so a particle with a lifetime of 2 has already expired when it is launched. The new code notices that 10 does not advance and lies before the limit, and it resumes at 13. An update still launches one particle in this situation, and only its start time changes.

I want the step back handled in `UpdateEmitterTrack`, before the `IsActive` test, and not inside the two streams. A state that owns its particles survives while the track is inactive, so the clock can step back during an update in which no stream runs at all. The object already has what is needed to detect this, because `lastUpdateTime` is still the previous clock at that point: the `IsActive` call uses it as the start of its window. The unset value has to be excluded, since an object that has not been updated yet has no earlier clock to compare with.

The place also helps a burst that owns its particles. Once the clock has gone back before the burst's start, the burst will probably fire again into the same slots. If the earlier particles are reset when the clock steps back, those slots are free by then and no pinned particle is overwritten.

I considered moving `nextEmissionTime` back by the same amount as the clock, which would keep the stream's rhythm. That goes wrong for a state kept through inactive time: its stored time may be far behind the last clock, and after the shift it could lie before the track's own start, which would produce a backlog on the next activation. Marking it unset reuses the existing first-update path. I do this only if the stored time is greater than the new clock, so a tiny step back that leaves the schedule behind the clock does not restart it.

For the frozen schedule I considered raising the interval to the smallest step that a float can make at the current clock. That would turn one launch per update into as many as the launch limits allow, a much larger change than the problem calls for. Moving the stale time to the limit leaves the number of launches alone. The check looks at the stored time itself, so a time that can still advance keeps its backlog.

The two streams contain the same few lines for picking up the schedule, so this decision belongs in one helper, `ResumeSchedule`, and the comment with the worked example for rate 4 moves there. Clearing a slot would now exist three times, and its order matters because the slot holds the pointer. I therefore want one `EndHeldParticle` for both scans and for the step back.

The boundaries need care. A particle whose start time equals the new clock is kept, because it belongs to the present moment. A stored time equal to the clock is also kept. An update that repeats the previous clock is not a step back, so a paused clock takes the same path as today. A following stream holds particles whether or not the track owns them, so the reset must not depend on `ownsParticles`. Its scan already resets expired ones without asking for ownership.

One assumption still has to be checked: `startTime` in the particle record has to be the start time handed over at launch and must stay unchanged while the particle lives. The parameter name and the field name suggest it, but the test on held particles rests on it. The file's opening comment also has to mention what happens when the clock goes back, since it describes the schedule as something that is simply carried on.

Tests should cover a capped and a following stream that step from clock 100 to 5 and launch at 4.75, with held particles from after 5 reset and older ones left in their slots. An owning track that is inactive during the step back should lose its later particles too. For the high rate, two updates at 10 and 13 should launch at 10 and 13. An ordinary run at rate 4, with updates at 10 and 10.5, should still launch at 9.75, 10 and 10.25.

@@ -5,6 +5,8 @@
  * over to Burst, FollowingStream or CappedStream. All three launch through Launch and may hold
  * particles in the state's slot array, where a held particle is marked as pinned. The two streams
  * also share a schedule, nextEmissionTime, that carries unfinished intervals into the next update.
+ * The state is tied to the clock: when the clock steps back, RewindEmitterState takes back what
+ * lies after the new time, and ResumeSchedule moves on a schedule that is stuck behind the clock.
  * ReleaseEmitterTrackState gives up the held particles and the array.
  */
 #include "generated/default/effects/emitter_track_state.h"
@@ -51,10 +53,35 @@
     return GuestPtr<GuestPtr<Particle>>(state->slots.address() + 4 * uint32_t(k));
 }
 
+// Resets the particle held in slot k and frees the slot. The slot must not be empty.
+void EndHeldParticle(Guest& g, EmitterStatePtr state, int32_t k) {
+    // The particle is reset before its slot is cleared, as the slot holds the pointer.
+    ResetParticle(g, *Slot(state, k));
+    *Slot(state, k) = ParticlePtr();
+}
+
+// The time of the first emission that an update has to consider. Later ones follow in steps of
+// `interval`, and those up to clock - interval are due.
+float ResumeSchedule(EmitterStatePtr state, float clock, float interval) {
+    const float limit = clock - interval;
+    const float next = state->nextEmissionTime;
+    // An unset schedule starts exactly on the limit, so one particle leaves at once. At rate 4 and
+    // clock 10, next and limit are both 9.75; after the launch next is 10, and an update at 10.5
+    // launches for 10 and 10.25.
+    if (next == LoadF32(kTimedObjectUnsetTime)) return limit;
+    // A time that one interval cannot move would be stored unchanged by every update, and each
+    // launch would get that same, ever older start time. With interval = 0.00000001 and next = 10,
+    // an update at clock 13 resumes at 13. A time that still advances keeps its backlog.
+    const float advanced = next + interval;
+    if (next < limit && !(advanced > next)) return limit;
+    return next;
+}
+
 // Moves the schedule on by one interval after an emission, made or dropped.
-// False ends the emission loop: once the time no longer advances in single
-// precision the schedule counts as caught up, and a long run of dropped
-// emissions is skipped in one step.
+// False ends the emission loop. That happens once the time no longer advances
+// in single precision: the schedule then counts as caught up for this update,
+// and ResumeSchedule moves it to the clock in the next one. It also happens
+// after a long run of dropped emissions, which is skipped in one step.
 bool StepSchedule(float& next, float interval, float limit, bool dropped, int32_t& dropped_steps) {
     // At 16777216 a float has a spacing of 2, so adding 0.5 gives the same value back and the
     // caller's loop would not end.
@@ -179,11 +206,7 @@
     // particles are left alone.
     if (rate > LoadF32(kEmitterMinimumRate)) {
         const float interval = 1.0f / rate;
-        float next = state->nextEmissionTime;
-        // The first update puts the schedule exactly on the limit, so one particle leaves at once.
-        // At rate 4 and clock 10, next and limit are both 9.75; after the launch next is 10, and
-        // an update at 10.5 launches for 10 and 10.25.
-        if (next == LoadF32(kTimedObjectUnsetTime)) next = clock - interval;
+        float next = ResumeSchedule(state, clock, interval);
         float d[3];
         for (int k = 0; k < 3; ++k) d[k] = float(object->base.position[k]) - float(state->lastPosition[k]);
         int32_t free = -1;
@@ -195,10 +218,8 @@
                 continue;
             }
             if (float(p->expiryTime) < clock) {
-                // The particle is reset before its slot is cleared, as the slot holds the pointer.
-                // One that expires exactly at the clock is kept for this update.
-                ResetParticle(g, p);
-                *Slot(state, k) = ParticlePtr();
+                // A particle that expires exactly at the clock is kept for this update.
+                EndHeldParticle(g, state, k);
             } else {
                 // Held particles move by the object's own step since the last update. New ones are
                 // launched after this scan, from the current position, and so must not receive the
@@ -241,10 +262,7 @@
             if (search < 0) search = k;
             continue;
         }
-        if (float(p->expiryTime) < clock) {
-            ResetParticle(g, p);
-            *Slot(state, k) = ParticlePtr();
-        }
+        if (float(p->expiryTime) < clock) EndHeldParticle(g, state, k);
     }
     // No slot was empty before the scan, but the scan may have emptied some, so the search starts
     // from the beginning.
@@ -254,8 +272,7 @@
     const float rate = EvaluateFirstProgram(g, base, t);
     if (!(rate > LoadF32(kEmitterMinimumRate))) return;
     const float interval = 1.0f / rate;
-    float next = state->nextEmissionTime;
-    if (next == LoadF32(kTimedObjectUnsetTime)) next = clock - interval;
+    float next = ResumeSchedule(state, clock, interval);
     const float limit = clock - interval;
     int32_t budget = kCappedStreamBudget, dropped_steps = 0;
     while (next <= limit) {
@@ -283,6 +300,32 @@
     state->nextEmissionTime = next;
 }
 
+// Whether this update's clock lies before that of the object's last update. An object that has not
+// been updated yet has no earlier clock to compare with.
+bool ClockSteppedBack(TimedObjectPtr object, float clock) {
+    const float last = object->lastUpdateTime;
+    return last != LoadF32(kTimedObjectUnsetTime) && clock < last;
+}
+
+// Takes back what the state keeps from times after `clock`, once the clock has stepped back. Left
+// alone, the schedule would keep a stream silent until the clock had caught up with it, and the
+// particles would stay pinned for just as long, since none of them expires before then.
+void RewindEmitterState(Guest& g, TimedObjectPtr object, int32_t index, float clock) {
+    const EmitterStatePtr state = EmitterState(object, index);
+    if (!state) return;
+    const int32_t slots = UsableSlots(state);
+    for (int32_t k = 0; k < slots; ++k) {
+        const ParticlePtr p = *Slot(state, k);
+        // A particle launched at or before the clock is still under way and keeps its slot.
+        // Ownership does not matter here, as a following stream holds particles without it.
+        if (p && float(p->startTime) > clock) EndHeldParticle(g, state, k);
+    }
+    // The stream then starts as in its first update. A time at or before the clock is still good,
+    // so a small step back does not restart the schedule needlessly.
+    if (float(state->nextEmissionTime) > clock)
+        state->nextEmissionTime = LoadF32(kTimedObjectUnsetTime);
+}
+
 // A state that owns its particles survives the track's inactive time; any other is removed. The
 // release has to come first because it finds the state through the entry that is cleared last, and
 // a cleared entry lets a later active update start afresh.
@@ -334,6 +377,9 @@
     const EmitterTrackPtr track(GetTrack(g, object->definition, index).address());
     // A negative index means that the track has no particle definition to launch.
     if (!track || int32_t(track->particleDefinitionIndex) < 0) return;
+    // This comes before the activity test because a state that owns its particles is also kept while
+    // the track is inactive, and the clock can step back during that time.
+    if (ClockSteppedBack(object, clock)) RewindEmitterState(g, object, index, clock);
     const float start = object->base.startTime;
     if (IsActive(g, TrackPtr(track.address()), float(object->lastUpdateTime) - start, clock - start) != 1) {
         DropEmitterState(g, object, index);
